Simplify how the certificate message box is put together. Today askCertificate handles the prompt as if it could disappear while the box is open, although the box itself keeps it alive until it is destroyed. A reader has to work out that those checks can never fail. The setup of the answer buttons also sits in the middle of the signal wiring, with the same range check written out twice. The ownership of the prompt should be plain from the code, and the button setup should stand on its own. What the user sees and the answer the prompt receives must stay the same.

The function that shows the question does two separate jobs in one run of lines. It first turns question.buttons into push buttons and marks the default and the escape button, and then it connects the box to the prompt. Between the two jobs it creates a weak_ptr to the prompt, and the buttonClicked handler and the timer handler both capture that weak_ptr. The handler for the destroyed signal captures the shared_ptr itself.

That mixture is misleading. The connection to destroyed belongs to the box and stores its lambda, with the strong capture, until the box is torn down. The prompt therefore lives at least as long as the box. The other two handlers use box as their context object, so they can only run while the box exists. This means weak.lock() cannot return null in either of them, and the !p branch in the timer handler is dead. The code suggests that the box closes when its prompt disappears, but that case cannot arise.

There are two ways to make the ownership consistent. One is to make all three captures weak, but then an unanswered prompt could be destroyed under an open box, and the withdrawal on destruction would have nothing to act on. That changes behaviour. The other is to capture prompt by value in all three handlers, which states what is already true. I take the second one. The answer call and the answered() check then become direct calls on prompt, and the comment at the destroyed connection should say that all the handlers hold it strongly.

Extra strong captures deserve a check for reference cycles. A RDPCertificatePrompt holds the question, a mutex, a condition variable and the chosen button, and it has no pointer to the box or to a connection. The references therefore run only from the connections to the prompt. The timer is a child of the box, and its connection also has the box as context, so its capture goes away with the box. The prompt is not kept alive noticeably longer than it is now.

For the buttons I move the loop and the two role assignments into a file-local function, addAnswerButtons, which returns the list. The list is still needed outside, because the position of the clicked button in it is the index passed to answer. The comment about the doubled "&" moves with the loop that it explains. I leave the timer and the connections in the calling function, since they are what ties the box to the prompt and they read best next to each other.

The two range checks have the same form: the index must be at least 0 and less than buttons.size(). QList::value already does this and returns a default-constructed element for any other index, which is a null pointer here. I test that pointer before calling setDefaultButton or setEscapeButton. Passing a null pointer straight through would probably be harmless, but that would rest on how QMessageBox treats it, and the explicit test costs nothing.

Take a question with three buttons, a defaultButton of 0 and a cancelButton of 2. The present checks accept both indexes and use buttons[0] and buttons[2], and value(0) and value(2) return the same two pointers. With a cancelButton of 3, the present check 3 < 3 fails and no escape button is set. With the new lines value(3) is null, so setEscapeButton is skipped as well. An index of -1 ends the same way in both versions.

For the timer, suppose the session stops and the prompt is withdrawn while the box is open. At the next tick of the 250 ms interval, the present handler locks the pointer, finds answered() true and closes the box. The new handler asks prompt->answered() directly and closes the box at the same tick. Closing then leads to the withdraw() in the destroyed handler, which has no effect, because only the first answer to a prompt counts.

No caller has to change, since the signature of askCertificate is untouched and message_ is still set to the box before it opens. The session view test waits for message() to become non-null, and that continues to work. A useful additional test would release its own shared_ptr after asking, keep only a weak_ptr, and check that the prompt is still there while the box is open. Clicking the second button should then give the answer 1. A question with an out-of-range cancelButton would pin down that the escape button is left unset.

@@ -14,6 +14,25 @@
 #include <QTimer>
 
 namespace vorel {
+
+namespace {
+
+// Adds the question's buttons to `box` and marks the default and the escape button among them.
+// The returned list has the order of question.buttons.
+QList<QPushButton*> addAnswerButtons(QMessageBox* box, const RDPCertificateQuestion& question)
+{
+    QList<QPushButton*> buttons;
+    // A button's "&" would mark the next letter as a keyboard mnemonic
+    // ("Trust _Connect"); doubled, it is shown as written.
+    for (const QString& text : question.buttons)
+        buttons << box->addButton(plainMenuText(text), QMessageBox::ActionRole);
+    // value() gives a null pointer for an index outside the list; that role then stays unset.
+    if (QPushButton* button = buttons.value(question.defaultButton)) box->setDefaultButton(button);
+    if (QPushButton* button = buttons.value(question.cancelButton)) box->setEscapeButton(button);
+    return buttons;
+}
+
+} // namespace
 
 RDPCertificateAsker::~RDPCertificateAsker()
 {
@@ -40,33 +59,24 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(question.title);
     box->setInformativeText(question.body);
-    QList<QPushButton*> buttons;
-    // A button's "&" would mark the next letter as a keyboard mnemonic
-    // ("Trust _Connect"); doubled, it is shown as written.
-    for (const QString& text : question.buttons)
-        buttons << box->addButton(plainMenuText(text), QMessageBox::ActionRole);
-    if (question.defaultButton >= 0 && question.defaultButton < buttons.size())
-        box->setDefaultButton(buttons[question.defaultButton]);
-    if (question.cancelButton >= 0 && question.cancelButton < buttons.size())
-        box->setEscapeButton(buttons[question.cancelButton]);
-    std::weak_ptr<RDPCertificatePrompt> weak = prompt;
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [weak, buttons](QAbstractButton* clicked) {
+    const QList<QPushButton*> buttons = addAnswerButtons(box, question);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [prompt, buttons](QAbstractButton* clicked) {
         // The list has the order of question.buttons, so a position in it is the answer's index. A
         // button not in the list counts as cancel.
         const int index = buttons.indexOf(static_cast<QPushButton*>(clicked));
-        if (auto p = weak.lock()) p->answer(index >= 0 ? index : p->question().cancelButton);
+        prompt->answer(index >= 0 ? index : prompt->question().cancelButton);
     });
     // A withdrawn question closes its message; an unanswered one is
     // cancelled when the message goes away.
     auto* watch = new QTimer(box);
     watch->setInterval(250);
-    QObject::connect(watch, &QTimer::timeout, box, [weak, box] {
-        auto p = weak.lock();
-        if (!p || p->answered()) box->close();
+    QObject::connect(watch, &QTimer::timeout, box, [prompt, box] {
+        if (prompt->answered()) box->close();
     });
     watch->start();
-    // This capture is a strong one: it keeps the prompt alive as long as the box. It also runs
-    // after a normal answer, when the box closes.
+    // Like the handlers above, this one holds the prompt strongly, so the prompt lives as long as
+    // the box. It also runs after a normal answer, when the box closes; the withdrawal is then
+    // ignored, because the first answer counts.
     QObject::connect(box, &QObject::destroyed, [prompt] { prompt->withdraw(); });
     message_ = box;
     // Returns at once; the answer comes later through buttonClicked.
